The places command shows only the region for each place, so two towns with the same name in one region can be told apart only by coordinates or population. Add a --district option that also gives each place's district in text and JSON output. Without it, output must stay unchanged, because scripts read it.

Each TPlaceCandidate that the atlas search returns carries a district, its second-level division, next to the region. The places command drops it: the JSON branch goes straight from "region" to "town", and the text branch prints c.region and then the coordinates. When two places share a name, a country and a region, the reader has to compare latitudes or populations to tell them apart, although the search has already supplied the name that would settle it.

I make this an option instead of always writing the district. The command exists so that scripts can check what a birth place resolves to, and an extra text column or JSON key that nobody asked for could break a strict reader. In JSON I place "district" right after "region", since keys keep their insertion order and the two belong together. In text I append it as a last tab-separated column, because putting it beside the region would shift the coordinates, population and rules for anyone who reads columns by number.

Take a candidate with stateName "Germany", placeName "Neustadt", region "Bavaria", district "Ansbach", coordinates 49.5 and 10.5, population 1200, matched "name" and no note. Today its line is Germany|Neustadt, Bavaria, 49.5000 10.5000, 1200 and name, separated by tabs. With --district the same line gains a tab and Ansbach at the end, and the JSON object gains "district": "Ansbach" between "region" and "town". Without the option, the added format argument is an empty string and the JSON key is not set, so both forms stay as they are.

The district can be empty when the atlas does not know it. I still write the key with an empty string and still write the trailing tab, as already happens for an empty region, so that every line has the same number of columns and every object the same district key. A note stays in brackets after the rules, before the new tab. A test should pin down both output forms with and without the option, a place with no known district, and a place that has a note. The comment describing the text line has to mention the new column.

@@ -34,7 +34,7 @@
         "zyn-cli places");
     std::string query, country;
     std::size_t limit = 10;
-    bool json = false;
+    bool json = false, district = false;
     std::filesystem::path userFolder;
     app.add_option("query", query, "the town as written, or \"Country|Town\"")->required();
     app.add_option("--country", country, "the country as written (default: every country)");
@@ -42,6 +42,9 @@
     app.add_option("--limit", limit, "at most this many places (default 10)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000}));
     app.add_flag("--json", json, "write a JSON array");
+    app.add_flag("--district", district,
+                 "also give the district of each place, empty when not known: \"district\" after "
+                 "\"region\" in JSON, a last column in text");
     AddUserFolderOption(app, userFolder);
     // A code from Parse ends the run and becomes the exit status.
     if (auto code = Parse(app, args)) return *code;
@@ -62,6 +65,8 @@
             nlohmann::ordered_json o;
             o["country"] = c.stateName;
             o["region"] = c.region;
+            // Written even when empty, like the region, so that every object has the same key.
+            if (district) o["district"] = c.district;
             o["town"] = c.placeName;
             // Rounded to four decimals, about 11 m of latitude, so binary noise stays out of the
             // JSON: 41.89193 becomes 41.8919.
@@ -76,10 +81,12 @@
     } else {
         for (const TPlaceCandidate& c : found) {
             // One tab-separated line per place: "State|Town", region, latitude and longitude,
-            // population, then the rules with any note in brackets.
-            out += fmt::format("{}|{}\t{}\t{:.4f} {:.4f}\t{}\t{}{}\n", c.stateName, c.placeName,
+            // population, then the rules with any note in brackets. --district adds its column
+            // at the end, so that the others keep their positions.
+            out += fmt::format("{}|{}\t{}\t{:.4f} {:.4f}\t{}\t{}{}{}\n", c.stateName, c.placeName,
                                c.region, c.latitude, c.longitude, c.population, c.matched,
-                               c.note.empty() ? "" : " (" + c.note + ")");
+                               c.note.empty() ? "" : " (" + c.note + ")",
+                               district ? "\t" + c.district : "");
         }
         // To stderr, so that stdout stays empty for scripts reading it.
         if (found.empty()) std::cerr << "zyn-cli places: no place found\n";
